The shell takes over the monitors and their work areas once, when it is installed. If the user then plugs in or unplugs a screen, changes its resolution, picks another primary screen or moves a panel, the system settings keep describing the old layout. New windows can then be placed where no screen is. The settings should follow such changes while the program runs. A visible window with a title bar that a change leaves wholly outside the work areas should come back onto the primary screen. Windows that were already outside before the change should stay where they are.

`ReadScreens` asks Qt for the primary screen and the other screens, and writes their geometry and available geometry into `settings.monitors` through `SetSystemSettings`. Its only call is the last statement of `InstallQtShell`, which returns early once `gShell` exists. So the list is a snapshot of the moment the shell starts. The constructor of `TQtBackend` installs an event filter and mirrors the windows that exist, but it connects to no screen signal.

The comment on `ReadScreens` says why the work area matters: windows placed in it are whole on the screen. That promise fails as soon as the layout changes. Take a primary screen with the work area 0,0 to 1920,1040 and a second one from 1920,0 to 3840,1080. After the second is unplugged, `settings.monitors` still has two entries, and code that centres a dialog on the second one puts it where nothing is displayed.

Qt already reports what I need. `QGuiApplication` has `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` has `geometryChanged` and `availableGeometryChanged`. The backend is a `QObject`, so it can be the context object of these connections, and they end when it is deleted in `RemoveQtShell`. Functor connections need no `Q_OBJECT` macro, so the class declaration can stay as it is. A screen that appears later gets the same two per-screen connections as those present at the start.

The alternative would be to call `ReadScreens` more often, for instance before each wait for events. That would rebuild the settings on every turn of the loop for something that happens rarely, and it would still not tell me which windows lost their screen. Signals name the moment of the change and cost nothing in between.

I do not want to react inside the signal itself. One action by the user usually causes several signals: a screen goes, the primary changes, then a panel moves and the available geometry changes again. While `screenRemoved` is being delivered, Qt may also still be taking the screen apart. So every signal only starts `fScreenTimer`, a single-shot timer of 100 ms, and a further signal starts it afresh. The screens are read once, after the series has ended.

The delay has a second benefit. A window manager often moves the windows of a vanished screen itself, and the pause gives it the first turn. A screen that goes and returns within the pause, as may happen when a cable is reseated, leads to a single reading that finds the old layout, so no window is moved for it. The price is that the settings are up to 100 ms behind the last signal, which I consider harmless for placing windows.

Updating the settings helps windows placed later, but not those already on the lost screen. For these I need the layout before and after. `ReadScreens` therefore also returns the work areas, primary first, and the backend keeps the last ones in `fWorkAreas`. I keep `QRect` values there because the overlap tests are Qt's own, and because the monitor records belong to the settings, which other code may set for its own purposes.

The new `UpdateScreens` moves a window only if its frame touched one of the earlier work areas and touches none of the present ones. The first half of that condition matters, because a program may park a visible window off the screen on purpose, and such a window must not jump into view because a panel changed. It also makes the first call harmless: at installation `fWorkAreas` is empty, so no window counts as having been on a screen, and `InstallQtShell` can use the same function without moving anything.

Hidden windows are skipped, since they take no place on a screen. Windows without the full `WS_CAPTION` style are skipped too. They are popups, whose position follows from the control that opened them, and pushing one onto the primary screen separately would tear it away from that control. A window that is still partly inside a work area stays as well, because the user can see it.

The position needs some care because of the title bar. The window's rectangle corresponds to the host's `geometry()`, while the window manager draws its frame around that. If I clamped the window rectangle to the top of the work area, the title bar could end up above it and out of reach. So I clamp `frameGeometry()` and then shift the window rectangle from `GetWindowRect` by the same distance. The size stays unchanged through `SWP_NOSIZE`. If the frame is larger than the area, the upper bound falls back to the area's own left or top edge, so the corner with the title bar is what shows.

With the layout above, suppose a window's frame is at 2500,300 and measures 800 by 600. Today nothing happens after the second screen goes: the settings keep two monitors and the window keeps its place, unless the window manager steps in. Under the new code the frame touches the old area starting at 1920 but not the remaining one. Its x is clamped to the range 0 to 1120 and becomes 1120, its y of 300 lies within 0 to 440 and stays. A frame at 1800,300 still overlaps the first area and is left alone.

The order of the moves matters too. `WindowChanged` ends by raising the host of a visible window, and moving a window most likely leads there. `TopLevelWindows` lists the front window first, so walking it in that order would raise the rearmost moved window last and turn the stack around. I walk it backwards, so the foremost moved window is raised last. The list is a copy, so a handler that destroys a window during the loop does no harm: `Host` finds nothing for it and the loop goes on.

Two more cases need a decision. If Qt has no primary screen for a moment, `ReadScreens` answers an empty list and leaves the settings alone, as it does today. `UpdateScreens` then returns and keeps the earlier areas, so the next real layout is compared with the last known one. Moving windows also runs window procedures, which may throw, so the timer's handler goes through `Guard` like the other entries from Qt. Whether `SetSystemSettings` itself tells the windows about new monitors still has to be checked.

A test can install the shell, overwrite the monitors through `SetSystemSettings`, emit `availableGeometryChanged` on the primary `QScreen`, and process events for longer than 100 ms. The monitors should then match Qt's screens again, and a visible captioned window placed far outside beforehand should not have moved. Another check is that installing the shell leaves existing windows in place, which tests that compare host rectangles already depend on. Moving a window back needs a platform whose screens can really change, so I would try that by hand under xcb with two screens.

@@ -183,11 +183,49 @@
   return Qt::ArrowCursor;
 }
 
+// Takes over the screens as the window system reports them, the primary first: the work area is
+// what a screen leaves free of panels, so that windows placed in it are whole on the screen.
+// Answers the work areas in the same order; none, and the settings stay, without a screen.
+std::vector<QRect> ReadScreens() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return {};
+  TSystemSettings settings = SystemSettings();
+  settings.monitors.clear();
+  std::vector<QRect> areas;
+  const auto rect = [](const QRect& r) { return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; };
+  const auto add = [&](const QScreen* s) {
+    settings.monitors.push_back(TMonitorSettings{rect(s->geometry()), rect(s->availableGeometry())});
+    areas.push_back(s->availableGeometry());
+  };
+  add(primary);
+  for (const QScreen* s : QGuiApplication::screens())
+    if (s != primary) add(s);
+  SetSystemSettings(settings);
+  return areas;
+}
+
 class TQtBackend : public QObject, public win::TBackend {
 public:
   TQtBackend() {
     fDispatcher = QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread());
     fTimer.setSingleShot(true);
+    // One change of the screens comes as several signals: they are read once, when the signals
+    // have ended and the window manager has had its turn at moving windows.
+    fScreenTimer.setSingleShot(true);
+    fScreenTimer.setInterval(100);
+    connect(&fScreenTimer, &QTimer::timeout, this, [this] { Guard([this] { UpdateScreens(); }); });
+    const auto later = [this] { fScreenTimer.start(); };
+    const auto watch = [this, later](QScreen* s) {
+      connect(s, &QScreen::geometryChanged, this, later);
+      connect(s, &QScreen::availableGeometryChanged, this, later);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [watch, later](QScreen* s) {
+      watch(s);
+      later();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, later);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, later);
     qApp->installEventFilter(this);
     for (HWND h : win::TopLevelWindows()) {
       WindowCreated(h);
@@ -283,6 +321,36 @@
     }
     if (visible) w->raise();
     fSyncing = false;
+  }
+  // Takes over the screens, and brings windows that their change left outside every work area
+  // back onto the primary screen. A window that was outside before stays where it was put; the
+  // first call knows no earlier areas, and so moves none.
+  void UpdateScreens() {
+    const std::vector<QRect> now = ReadScreens();
+    if (now.empty()) return;  // the next screens are compared with the last known ones
+    const std::vector<QRect> before = fWorkAreas;
+    fWorkAreas = now;
+    const auto touches = [](const std::vector<QRect>& areas, const QRect& r) {
+      return std::any_of(areas.begin(), areas.end(), [&r](const QRect& a) { return a.intersects(r); });
+    };
+    const QRect& home = now.front();
+    // Back to front: a changed window's host is raised, so the front one must come last.
+    const std::vector<HWND> windows = win::TopLevelWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+      THostWidget* w = Host(*it);
+      if (!w || !IsWindowVisible(*it)) continue;
+      // Popups belong beside the control that opened them.
+      if ((static_cast<DWORD>(GetWindowLong(*it, GWL_STYLE)) & WS_CAPTION) != WS_CAPTION) continue;
+      // The window manager's frame is what must fit, or the title bar would be out of reach.
+      const QRect frame = w->frameGeometry();
+      if (!touches(before, frame) || touches(now, frame)) continue;
+      const int x = std::clamp(frame.x(), home.x(), std::max(home.x(), home.x() + home.width() - frame.width()));
+      const int y = std::clamp(frame.y(), home.y(), std::max(home.y(), home.y() + home.height() - frame.height()));
+      RECT r;
+      GetWindowRect(*it, &r);
+      SetWindowPos(*it, {}, r.left + x - frame.x(), r.top + y - frame.y(), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
   void SurfaceChanged(HWND wnd, const RECT& r) override {
     if (THostWidget* w = Host(wnd)) w->update(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
@@ -522,35 +590,21 @@
   std::vector<THostWidget*> fRetired;  // hosts of destroyed windows not freed yet
   QAbstractEventDispatcher* fDispatcher = nullptr;
   QTimer fTimer;
+  QTimer fScreenTimer;             // runs from a change of the screens until they are read
+  std::vector<QRect> fWorkAreas;  // of the screens as last read, the primary's first
   QWidget* fGrabbed = nullptr;
   bool fSyncing = false;
 };
 
 TQtBackend* gShell = nullptr;
 
-}  // namespace
-
-namespace {
-// The screens as the window system reports them, the primary first: the work area is what a
-// screen leaves free of panels, so that windows placed in it are whole on the screen.
-void ReadScreens() {
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  if (!primary) return;
-  TSystemSettings settings = SystemSettings();
-  settings.monitors.clear();
-  const auto rect = [](const QRect& r) { return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; };
-  settings.monitors.push_back(TMonitorSettings{rect(primary->geometry()), rect(primary->availableGeometry())});
-  for (const QScreen* s : QGuiApplication::screens())
-    if (s != primary) settings.monitors.push_back(TMonitorSettings{rect(s->geometry()), rect(s->availableGeometry())});
-  SetSystemSettings(settings);
-}
 }  // namespace
 
 void InstallQtShell() {
   if (gShell || !QCoreApplication::instance()) return;
   gShell = new TQtBackend();
   win::SetBackend(gShell);
-  ReadScreens();
+  gShell->UpdateScreens();
 }
 
 void RemoveQtShell() {
